The cursor query tests leave several promises of the queries unchecked. A flush is only counted after both queries have returned, so a query that waited for its reply first and flushed later would still pass, although on a real terminal it could hang. Also missing are a two-digit column on a one-digit row, a reply with one odd number read by both queries, a reply longer than eight bytes, queries made between typed-ahead keys, and a reply cut off by the end of input. Please cover these cases without weakening any present check.

The check on flushing takes the count from port.flush_count(), runs query_cursor_column() and query_cursor_row(), and then expects the count to be flushes + 2 and the output to be the request twice. Those are totals taken after both queries have finished. They say how many flushes there were, but not whether each one came before the program started to wait. That order matters most, because a terminal that has not received the request never answers it.

A wrong implementation shows the gap. Suppose a query writes its request, reads the reply and only then flushes. With the present check, the scripted console still gives the bytes, the output is still two requests, and the count is still flushes + 2, so the test passes. To catch this, the count has to be looked at while the query is reading. ScriptedPort offers on_read, a hook called before every byte is read, so I can compare flush_count() there instead of writing a port subclass that overrides read_byte.

For that test I use a console that does not answer by itself and script the reply "\x1B[5;9R" twice. The reply is six bytes: escape, bracket, 5, semicolon, 9 and R. At each of the first six reads the hook expects flushes + 1, so the faulty query above fails at read 1, where the count is still flushes. After the column query I expect reads to be 6, then raise flushes by one, and the row query must bring reads to 12. This also pins that a query stops at the R and takes no byte of the next reply. I take the starting count after set_console_port, so that anything done while switching consoles does not disturb it.

The list of answered positions has {9, 5}, {40, 12}, {1, 1}, {80, 25} and {3, 23}. That covers one digit with one digit, two with two, and a one-digit column on a two-digit row, but not a two-digit column on a one-digit row. In that last pairing the semicolon stands early and the column is longer than the row, so a parser that assumes fixed offsets could go wrong there. Adding {40, 5} fills the gap, and {80, 1} and {1, 25} complete the four corners of the screen. The existing five positions stay as they are.

In the reply table, the last row gives "\x1B[2;-3R" to the column query and "\x1B[-3;4R" to the row query, so each query sees the negative number only in its own field. Nothing there says what a query does when the odd number belongs to the other field. With the same reply for both, "\x1B[2;-3R" must give column -3 and row 2, and "\x1B[-3;4R" must give column 4 and row -3. Likewise "\x1B[5;R" must give column 0 and row 5. These results follow from what the table already expects of each query separately, so I add them as rows of the same table and not as a second loop with its own setup.

The table also has replies of exactly eight bytes without an R, but none in which the R comes just past the limit. "\x1B[12;140R" has nine bytes, so a query takes everything up to the 0 and leaves the R. I expect the row to be 12 and the next two keys to be 'R' and 'k'. I check only the row here, because the point is where the reading stops, and the row is complete long before the eighth byte.

The test of typed-ahead keys ends by reading 'b', KEY_DELETE and KEY_ENTER one after another, with no query between them. An editor probably mixes the two, so the new test alternates: a query, 'a', a cursor move and a query, 'b', another query, then KEY_ENTER. If a reply were placed behind the waiting keys, or a query swallowed one of them, a position or a key would come out wrong. The input must not be closed at the end, since every byte read was either typed or part of an answer.

The last case is input that ends in the middle of a reply. The script "\x1B[12;4" has six bytes, so the query fills the remaining two with the break bytes a closed input gives. The row is still 12, and input_closed() is true. A column query after that reads only break bytes, finds no semicolon and gives 1, which also shows that the 4 from the cut reply has not been kept.

Only tests change, and every expectation describes what the queries should already do. I keep these as separate tests where the setup differs, so that a failure names the broken promise directly. The one remaining dependency is that the hook runs for scripted reply bytes just as for keys, which its declaration promises by speaking of every byte.

@@ -8,7 +8,8 @@
     struct Case {
         int16_t column, row;
     };
-    const Case cases[] = {{9, 5}, {40, 12}, {1, 1}, {80, 25}, {3, 23}};
+    // Every pairing of one and two digits, and the four corners.
+    const Case cases[] = {{9, 5}, {40, 12}, {1, 1}, {80, 25}, {3, 23}, {40, 5}, {80, 1}, {1, 25}};
     for (const Case& c : cases) {
         move_cursor(c.column, c.row);
         EXPECT_EQ(query_cursor_column(), c.column);
@@ -22,6 +23,24 @@
     query_cursor_row();
     EXPECT_EQ(port.output(), "\x1B[6n\x1B[6n");
     EXPECT_EQ(port.flush_count(), flushes + 2);
+}
+
+TEST_F(CursorQueryTest, TheRequestIsFlushedBeforeTheFirstByteIsRead) {
+    ScriptedPort silent;
+    silent.set_answers_reports(false);
+    silent.type("\x1B[5;9R\x1B[5;9R");
+    set_console_port(&silent);
+    int flushes = silent.flush_count();
+    int reads = 0;
+    silent.on_read([&] {
+        ++reads;
+        EXPECT_EQ(silent.flush_count(), flushes + 1) << "at read " << reads;
+    });
+    query_cursor_column();
+    EXPECT_EQ(reads, 6);  // up to the R and no further
+    ++flushes;
+    query_cursor_row();
+    EXPECT_EQ(reads, 12);
 }
 
 TEST_F(CursorQueryTest, RepliesAreParsedAsTheConsoleSendsThem) {
@@ -40,6 +59,11 @@
         {"\x1B[12R", "R", 1, 1},              // nothing to read: the home position
         {"1;345678", "12345678", 32767, 34},  // 8 bytes and no R; kept in range
         {"\x1B[2;-3R", "\x1B[-3;4R", -3, -3},
+        // The same reply to both: each query takes its own number from it.
+        {"\x1B[5; 7R", "\x1B[5; 7R", 7, 5},
+        {"\x1B[5;R", "\x1B[5;R", 0, 5},
+        {"\x1B[2;-3R", "\x1B[2;-3R", -3, 2},
+        {"\x1B[-3;4R", "\x1B[-3;4R", 4, -3},
     };
     for (const Case& c : cases) {
         ScriptedPort silent;
@@ -50,6 +74,16 @@
         EXPECT_EQ(query_cursor_row(), c.row) << ::testing::PrintToString(c.row_reply);
         EXPECT_EQ(read_text_key(), 'k');  // nothing after the reply is lost
     }
+}
+
+TEST_F(CursorQueryTest, AReplyLongerThanEightBytesLeavesItsRestAsKeys) {
+    ScriptedPort silent;
+    silent.set_answers_reports(false);
+    silent.type("\x1B[12;140Rk");
+    set_console_port(&silent);
+    EXPECT_EQ(query_cursor_row(), 12);
+    EXPECT_EQ(read_text_key(), 'R');  // the ninth byte
+    EXPECT_EQ(read_text_key(), 'k');
 }
 
 TEST_F(CursorQueryTest, AShortReplyIsNotReadPastItsEnd) {
@@ -76,6 +110,29 @@
     EXPECT_FALSE(port.input_closed());
 }
 
+TEST_F(CursorQueryTest, QueriesBetweenKeysTypedAheadKeepTheKeysInOrder) {
+    port.type("ab\r");
+    move_cursor(12, 7);
+    EXPECT_EQ(query_cursor_column(), 12);
+    EXPECT_EQ(read_text_key(), 'a');
+    move_cursor(40, 5);
+    EXPECT_EQ(query_cursor_row(), 5);
+    EXPECT_EQ(read_text_key(), 'b');
+    EXPECT_EQ(query_cursor_column(), 40);
+    EXPECT_EQ(read_text_key(), KEY_ENTER);
+    EXPECT_FALSE(port.input_closed());
+}
+
+TEST_F(CursorQueryTest, AReplyCutOffByTheEndOfInputIsStillParsed) {
+    ScriptedPort silent;
+    silent.set_answers_reports(false);
+    silent.type("\x1B[12;4");
+    set_console_port(&silent);
+    EXPECT_EQ(query_cursor_row(), 12);
+    EXPECT_TRUE(silent.input_closed());
+    EXPECT_EQ(query_cursor_column(), 1);  // the 4 of the cut reply is not kept
+}
+
 TEST_F(CursorQueryTest, AQueryAtTheEndOfInputEnds) {
     ScriptedPort silent;
     silent.set_answers_reports(false);
